Three functions build a copy of a text with parts of it taken out or replaced: RemoveCarriageReturns, MaskPasswords and MaskUrlPasswords. Each does its own copying. MaskPasswords copies character by character, and MaskUrlPasswords cuts its input shorter as it goes and assembles the output differently for each branch. The question of what to replace is mixed up with the copying, which makes the code hard to check and to extend. Please have the three share one way of copying, with the mask text written down in one place. The text they return must stay exactly the same for every input.

RemoveCarriageReturns, MaskPasswords and MaskUrlPasswords do the same job at heart. Each takes a text, leaves some stretches of it as they are, and drops or replaces the others. Today each has its own output string, its own reserve call and its own idea of where it has got to. I want the copying to exist once, so that each function only has to decide which parts of the text to leave out or replace.

The three differ more than they need to. RemoveCarriageReturns finds the next '\r', appends what comes before it, and shortens the view with remove_prefix. MaskPasswords keeps the view whole and moves an index, but it appends one character at a time wherever PasswordKeyLength returns 0. MaskUrlPasswords shortens the view again, and it appends in both branches of an if: the whole stretch up to end in one, and three pieces in the other. The literal "***" stands in both maskers.

The cost of this is mainly in reading. In MaskUrlPasswords, start and end are offsets into a view that changes on every round, so an offset means something else after remove_prefix. To convince myself that no character is lost or doubled, I have to add up the appended pieces in each branch. In MaskPasswords I have to see that the key is copied by one statement and the text around it by another.

The remedy I choose is a small class in the anonymous namespace, PiecewiseCopy. It holds the source view, the output string and copied_, the position where the text not yet copied begins. Skip(begin, end) appends everything from copied_ up to begin and moves copied_ to end. Replace does the same and then appends the replacement. Finish appends the rest and hands over the string. All positions refer to the one unchanged source text, and the untouched text is copied by Skip and Finish alone.

I considered a helper that takes a finder function and calls it until it finds nothing more. It would be shorter at the call sites, but it would have to resume each search where the replaced part ended. That does not fit MaskUrlPasswords, which resumes at the end of the whole authority, and the authority usually goes on after the password with '@' and the host. A search from the '@' could match a "://" whose colon belongs to the authority just handled, and the result could then differ from today's. With the class, each function keeps its own search position, so this point stays as it is.

In MaskUrlPasswords, end therefore moves out of the loop body and starts at 0. The next search is text.find(kSchemeEnd, end), which looks at the same characters as the present search in the shortened view. When the authority has an '@' and a colon before it, the part to replace runs from start + colon + 1 up to start + at. When either is missing, the loop body does nothing more, and the stretch is picked up later by the next Replace or by Finish. The branch that copies an unmasked stretch disappears.

MaskPasswords also changes in how it looks for keys. At present it calls PasswordKeyLength for every position it has not consumed, and that function first asks StartsKey whether a key can start there at all. I put that question into its own step, NextKeyStart, which moves forward to the next position that StartsKey accepts, or to the end of the text. The key comparison then runs only at such positions, as it effectively does now, and the main loop goes from key to key. I do not expect a speed gain that anyone notices, because the present check is cheap as well.

PasswordKeyLength returns a length, and its caller adds it to pos to obtain the start of the value. Since PiecewiseCopy works with positions, I let the function return the position just past the '=' and rename it PasswordValueStart. Its "nothing found" result becomes npos instead of 0, because 0 is itself a position and npos is what the string searches in these functions already use. The function sits in the anonymous namespace, so the new name and return value concern only this source file.

Take "Server=db;Pwd=s3cret;Database=shop" as an example. The present loop appends the ten characters of "Server=db;" one by one. At position 10 PasswordKeyLength returns 4, so "Pwd=" and "***" are appended, pos moves to the ';' at 20, and the last fourteen characters follow singly. In the new loop, NextKeyStart yields 0, where no password key stands, and then 10. PasswordValueStart gives 14, ValueEnd gives 20, and Replace(14, 20, kMask) appends "Server=db;Pwd=" in one piece, followed by the mask. Finish adds ";Database=shop". Both give "Server=db;Pwd=***;Database=shop".

For RemoveCarriageReturns, take the five characters "a\r\nb\r". Today the first round appends "a" and leaves "\nb\r", the second appends "\nb" and leaves an empty view, and the final append adds nothing. With the class, Skip(1, 2) appends "a" and Skip(4, 5) appends the two characters from position 2. Finish then calls substr(5) on a text of size 5, which is valid and empty. The result is "a\nb" in both cases. I give Skip its own name so that plain removal does not have to be written as a replacement with an empty text.

The boundaries need some care. The parts must arrive in text order without overlapping, because begin - copied_ is unsigned. Each caller guarantees this: a carriage return is searched from cr + 1, a password value starts after a key at or beyond the previous value's end, and an authority starts after a "://" at or beyond the previous authority's end. An empty password value gives a part of length zero, and Replace still writes the mask there, as the present code does. For an empty input none of the loops runs, and Finish returns an empty string.

Both masking loops must also keep moving forward. In MaskPasswords, pos either grows by one or goes to the end of a value, which lies beyond the key it started from. In MaskUrlPasswords, end is at least start, and start lies three characters after the match. The output string reserves the size of the source, just as each function does now. It can still grow when the mask is longer than the value, which is also true today.

Callers need nothing new, because the three signatures stay as they are. The database code puts MaskPasswords results into its error messages, and the integration code runs answers and order documents through RemoveCarriageReturns, so unchanged output is the main requirement. Finish moves the string out of the object, which needs the utility header and means that it can be called only once, at the end. The comment on Finish says so.

Tests should compare whole output strings, since the likeliest mistake is a lost or doubled piece at a boundary. For MaskPasswords I would pin down a key at the very start, two password keys in one string, blanks before the '=', an empty value, and a text without any key. For MaskUrlPasswords I would take two URLs in one text, a user name without a password, and a URL that ends with the text. For RemoveCarriageReturns, adjacent carriage returns and one at either end are enough. Each of these expectations should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumirex {
 
@@ -9,27 +10,67 @@
 
 constexpr std::array<std::string_view, 2> kPasswordKeys = {"pwd", "password"};
 
+// What stands in the place of a password.
+constexpr std::string_view kMask = "***";
+
 // ASCII only, whatever the C library's locale says about other bytes.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Copies a text with some of its parts left out or replaced. The parts are
+// given by their positions, in the order of the text and without overlap; what
+// lies between two of them goes over in one piece.
+class PiecewiseCopy {
+ public:
+  explicit PiecewiseCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Leaves out the part from begin up to, but not including, end.
+  void Skip(std::size_t begin, std::size_t end) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    copied_ = end;
+  }
+
+  // Puts the replacement where the part from begin up to end stood.
+  void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    Skip(begin, end);
+    out_.append(replacement);
+  }
+
+  // Copies the rest of the text and hands the result over; called once, last.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // where the text not yet copied begins
+  std::string out_;
+};
 
 // A key starts the text, or follows a ';' (ODBC) or a blank (option strings).
 bool StartsKey(std::string_view text, std::size_t pos) {
   return pos == 0 || text[pos - 1] == ';' || IsBlank(text[pos - 1]);
 }
 
-// The length of the password key at pos with its '=' (blanks before the '='
-// allowed, as ODBC allows them), or 0 when no password key starts there.
-std::size_t PasswordKeyLength(std::string_view text, std::size_t pos) {
-  if (!StartsKey(text, pos)) return 0;
+// The first position from pos on where a key can start, or the end of the text.
+std::size_t NextKeyStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !StartsKey(text, pos)) ++pos;
+  return pos;
+}
+
+// Where the value of the password key at pos starts, just past its '=' (blanks
+// before the '=' allowed, as ODBC allows them), or npos when the key that
+// starts at pos is no password key.
+std::size_t PasswordValueStart(std::string_view text, std::size_t pos) {
   for (std::string_view key : kPasswordKeys) {
     if (!EqualsIgnoringCase(text.substr(pos, key.size()), key)) continue;
     std::size_t end = pos + key.size();
     while (end < text.size() && IsBlank(text[end])) ++end;
-    if (end < text.size() && text[end] == '=') return end + 1 - pos;
+    if (end < text.size() && text[end] == '=') return end + 1;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 // The end of a value opened by `open` at pos: past its closing character, or
@@ -109,59 +150,48 @@
 }
 
 std::string RemoveCarriageReturns(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // The text between two carriage returns goes over in one piece.
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
-    out.append(text.substr(0, cr));
-    text.remove_prefix(cr + 1);
+  PiecewiseCopy copy(text);
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    copy.Skip(cr, cr + 1);
   }
-  out.append(text);
-  return out;
+  return copy.Finish();
 }
 
 std::string MaskPasswords(std::string_view connection) {
-  std::string out;
-  out.reserve(connection.size());
-  std::size_t pos = 0;
-  while (pos < connection.size()) {
-    const std::size_t keyLength = PasswordKeyLength(connection, pos);
-    if (keyLength == 0) {
-      out += connection[pos++];
+  PiecewiseCopy copy(connection);
+  for (std::size_t pos = NextKeyStart(connection, 0); pos < connection.size();
+       pos = NextKeyStart(connection, pos)) {
+    const std::size_t value = PasswordValueStart(connection, pos);
+    if (value == std::string_view::npos) {
+      ++pos;
       continue;
     }
-    out.append(connection.substr(pos, keyLength));
-    out += "***";
-    pos = ValueEnd(connection, pos + keyLength);
+    pos = ValueEnd(connection, value);
+    copy.Replace(value, pos, kMask);
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string MaskUrlPasswords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  PiecewiseCopy copy(text);
+  std::size_t end = 0;  // of the latest authority; the search goes on from there
   constexpr std::string_view kSchemeEnd = "://";
   for (std::size_t scheme = text.find(kSchemeEnd); scheme != std::string_view::npos;
-       scheme = text.find(kSchemeEnd)) {
+       scheme = text.find(kSchemeEnd, end)) {
     const std::size_t start = scheme + kSchemeEnd.size();
     // The authority ends where the path, query or fragment begins, or where
     // the text moves on (a blank, a quote around the URL).
-    std::size_t end = text.find_first_of("/?#'\" \t\r\n", start);
+    end = text.find_first_of("/?#'\" \t\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view authority = text.substr(start, end - start);
     const std::size_t at = authority.rfind('@');
     const std::size_t colon = authority.substr(0, at == std::string_view::npos ? 0 : at).find(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos) {
-      out.append(text.substr(0, end));
-    } else {
-      out.append(text.substr(0, start + colon + 1));
-      out += "***";
-      out.append(authority.substr(at));
+    if (at != std::string_view::npos && colon != std::string_view::npos) {
+      copy.Replace(start + colon + 1, start + at, kMask);
     }
-    text.remove_prefix(end);
   }
-  out.append(text);
-  return out;
+  return copy.Finish();
 }
 
 }  // namespace lumirex
